The checked run verifies the mouse pointer only after a main-loop pass, where it must be hidden exactly once. A pointer in the wrong state right after a successful start goes unnoticed until the first pass, and a pointer still hidden once the program has ended, or after a failed start, is never reported. Please have the run check the pointer at those moments too, because a user left without a pointer on the desktop is a real defect. A pointer failure should also state the show count and how many hides and shows led to it.

The checked run follows the window through its whole life, but it follows the pointer through only part of it. After a pass that did not fail a creation, the run requires a window and requires `fakeShell::pointerShowCount()` to be -1. A successful start is checked for its message boxes and a window, but not for the pointer. The end is checked for leftover curves, a leftover window, the OpenGL state and shown boxes, but the pointer is not asked about there at all.

The missing check at the end matters most. Suppose the teardown destroys the window but omits the show that balances the hide. After the end the count is then -1 and the user's desktop has no pointer. Under the present lines `windowOpen()` is false, so the window check passes, and nothing in that part of `finish` looks at the count. The class comment already promises that `finish` verifies the pointer is shown, so this is an expected check that does not exist.

The start has a smaller gap. If the set-up hides the pointer twice, the count is -2 when `startProgram` returns, yet the present lines ask whether a window exists and never look at the count. The same -2 is caught after the first pass, where the fault looks as if the pass had caused it. Checking directly after the start places the fault where it happens. I expect the set-up itself to hide the pointer, since the shell interface lists the pointer call among the window set-up hooks.

I put the rule in one file-local function, `checkPointer`, which takes whether a window is expected and returns an empty text or the problem, the same convention `checkBoxes` follows. Repeating the comparison in `start`, `afterFrame` and `finish` would be shorter at first, but the three conditions and their messages could then drift apart. The function needs no member of the run, so it can live in the unnamed namespace and the class declaration stays as it is.

The two conditions are deliberately different. With a window open, the count must be exactly -1, as it is after a pass today. Without a window, I only reject a negative count. The system draws the pointer at any count from 0 upwards, so 0 and 1 both leave the user with a pointer, and the class comment promises no more than that it is shown. A set-up that fails before it reaches its hide could be followed by a teardown that shows the pointer anyway, and I do not want to report that as a hidden pointer.

The message gains the numbers needed to find the cause. For a count of -2 after three hides and one show, the present text is "the pointer is not hidden once while the window is open". The new text continues with "(show count -2, hides 3, shows 1)". For an end with two hides and one show, where today there is no report, the new one is "the pointer is left hidden without a window (show count -1, hides 2, shows 1)". The two totals come from `fakeShell::count`, which probably scans the whole call log, so I ask for them only once a problem is found.

The check in `finish` also covers the failed cases. A failed start calls `finish` itself, so it goes through the same test. The exit tests call `finish` after their steps even when the run may already be over, and repeating the check is harmless because it only reads the count. The heap comparison is not disturbed either: with a correct pointer the returned text is empty, and with a wrong one the pointer failure is passed to `fail` before the heap is measured.

A test should pin down four results: a correct start, pass and end report nothing; a count of -2 right after the start is reported before any pass; a count of -1 after the end is reported with its totals; and a count of 0 or 1 after the end is accepted. The existing soak and allocation sweep should then keep passing, provided every teardown balances its hide. The exact -1 required after each pass that did not fail a creation already suggests this, because display-mode switches would otherwise make the count drift.

@@ -31,6 +31,29 @@
   // An empty string's capacity is the room inside the object. If that is 15, a capacity of 30
   // means a heap block of 31 bytes, and 15 counts as 0.
   return s.capacity() > std::string().capacity() ? static_cast<int64_t>(s.capacity()) + 1 : 0;
+}
+
+// The pointer's part in the window's life: hidden exactly once while a window is open, shown when
+// there is none. Returns what is wrong with the figures behind it, or an empty text.
+std::string checkPointer(bool windowExpected) {
+  const int showCount = fakeShell::pointerShowCount();
+  std::string problem;
+  if (windowExpected) {
+    // One hide takes the count from 0 to -1; a lower value would mean hides that a single show
+    // cannot undo.
+    if (showCount != -1) problem = "the pointer is not hidden once while the window is open";
+  } else if (showCount < 0) {
+    // The system draws the pointer at any count from 0 up, so only a negative one leaves the user
+    // without it.
+    problem = "the pointer is left hidden without a window";
+  }
+  if (problem.empty()) return problem;
+  // The totals tell a hide too many from a show too few. They are counted only for a report, since
+  // the shell's log grows with every frame.
+  std::ostringstream s;
+  s << problem << " (show count " << showCount << ", hides " << fakeShell::count("hidePointer") << ", shows "
+    << fakeShell::count("showPointer") << ")";
+  return s.str();
 }
 
 }  // namespace
@@ -134,7 +157,12 @@
   }
   const std::string shown = checkBoxes(!running_);
   if (!shown.empty()) fail(shown);
-  if (running_ && !fakeShell::windowOpen()) fail("started without a window");
+  if (running_) {
+    if (!fakeShell::windowOpen()) fail("started without a window");
+    // Checked before any pass, so that a fault of the set-up is not laid on the first frame.
+    const std::string pointer = checkPointer(true);
+    if (!pointer.empty()) fail(pointer);
+  }
   // With running_ already false, finish skips endProgram and only checks what is left.
   if (!running_) finish();
   return running_;
@@ -221,9 +249,8 @@
   if (!boxes.empty()) fail(boxes);
   if (result != PassResult::CreationFailed) {
     if (!fakeShell::windowOpen()) fail("no window after the pass");
-    // One hide takes the count from 0 to -1; a lower value would mean hides that a single show
-    // cannot undo.
-    if (fakeShell::pointerShowCount() != -1) fail("the pointer is not hidden once while the window is open");
+    const std::string pointer = checkPointer(true);
+    if (!pointer.empty()) fail(pointer);
   }
   // With no curve left the program holds nothing on the heap: what a pass allocates it frees.
   if (model_.slotCount() == 0) checkHeap("with no curves");
@@ -239,6 +266,9 @@
   model_.programEnded();
   if (curveCount != 0) fail("curves left after the end");
   if (fakeShell::windowOpen()) fail("a window left after the end");
+  // Holds after a failed creation too: whatever the set-up hid, its teardown must show again.
+  const std::string pointer = checkPointer(false);
+  if (!pointer.empty()) fail(pointer);
   const std::string between = ruleCheckingGl::checkBetweenFrames();
   if (!between.empty()) fail("OpenGL after the end: " + between);
   const std::string boxes = checkBoxes(false);
